When a player's raw figures have more than one fault, the ratings calculation reports only the first. A player with neither a longest run nor a longest reception is told about the carry alone. Two figures outside -32768 to 32767 give a message about one, and a team with 0 games hides bad figures entirely. The user has to correct, recalculate and be refused again.

Each of these checks should report its faults together in one readable message. If more than six figures are out of range, name the first five and count the rest. Messages for a single fault must keep their present wording.

The calculation has two places where it tells the user that the input is wrong, and both stop at the first fault. `LongestGainProblem` returns as soon as it finds carries without a longest run, so the test on catches never runs for that player. `FigureOutOfRange` walks `RawFigures` and returns from inside the loop at the first value that does not fit. In `CalculatePlayerRatings`, the test for `teamGames == 0` returns before the range check starts.

None of these refusals is wrong in itself. The trouble is the number of rounds they cost. A player with five carries, three catches and both longest gains left at 0 is refused with "Check longest carry for error". The user fills in the longest run, calculates again, and is then refused with "Check longest reception for error". The code had both facts the first time and reported one of them.

The range check behaves the same way. Suppose games holds 40000 and years holds 50000. Today the message is "The games figure (40000) is outside -32768 to 32767. Correct it before calculating ratings." Nothing in it suggests that years is also bad. With the new code the same record gives "The games (40000) and years (50000) figures are outside -32768 to 32767. Correct them before calculating ratings."

The wording for a single fault has to stay exactly as it is. Existing tests or users may depend on those texts, and they are already clear. So the new range function keeps the old sentence as a separate branch for exactly one bad figure, and uses the plural sentence only from two upwards. In `LongestGainProblem` no special branch is needed, because joining a list of one part gives that part alone, and "Check longest carry for error" comes out as before.

Both places need the same small piece of English: a list with commas and a final "and". I write that once as `JoinedList` in the anonymous namespace, above both users. One part gives "a", two give "a and b", three give "a, b and c". `LongestGainProblem` can therefore say "Check longest carry and longest reception for error" when both are missing.

A simpler way would be to concatenate the complete old sentences, one for each bad figure. I decide against it, because each sentence repeats the range and the request to correct the figure, so three faults would already make a long paragraph with the same words three times. Collecting the faults first and building one sentence afterwards reads better, and it also tells the code how many there are before it chooses the wording.

That count matters because `RawFigures` is a long table, and a badly damaged record could fail on a large part of it. A message that names dozens of figures is no more useful than one that names a handful. I limit the list to six parts with `MostListed`. Up to six bad figures are all named. Beyond six, the first five are named and the sixth part is a count, such as "2 more" for seven bad figures.

Giving the last part to the count only when there are more than six has a useful side effect: the text can never say "1 more". That phrase would take about as much room as the name it hides. With seven bad figures the remainder is 2, and it only grows from there. The order of the names stays the order of `RawFigures`, so the figure that today's message names is still the first one in the new message.

The test for a fitting value itself does not change. A value must be finite, and its `NearestEven` result must lie within -32768 to 32767. I move the condition into `FitsWholeCount` because the loop now only collects, and the condition reads better in positive form. The text shown for a value also stays: `BoxText` for a finite one, "too large" for an infinite or NaN one. It moves into `FigureText`, since the singular and the plural sentence both need it.

In `CalculatePlayerRatings`, the team's games and the player's figures are both things a person can correct, so their messages belong together. I gather them into one string `why`, with the team's sentence first, then a blank and the figures' sentence if there is one. With 0 team games and games at 40000, today's text stops after "before calculating ratings." in the team sentence. The new text goes on with the sentence about the games figure.

The missing tables are a different case, and I leave that refusal alone. It sits before everything else, and its text, `ManagerTablesMissing`, asks the user to put `Manager.dat` in place and start the program again. Adding advice about a player's figures would distract from that, because no correction in the form gets the user any further until the restart. The comment at the top of the file should say that this refusal is given by itself while the other two are told together.

For callers nothing changes in the interface. The player form returns whatever `LongestGainProblem` gives before it calls `CalculatePlayerRatings`, and the sample-season tool also asks `LongestGainProblem` first. Both treat a non-empty string as the refusal, and it stays non-empty in the same cases as now. `CalculatePlayerRatings` still returns false for exactly the same inputs, still accepts a null `error`, and still refuses before `RatingsWork` is built, so the record stays unchanged. These two functions remain separate checks, so a missing longest gain is still told before a figure out of range.

One cost is that the range check now also runs when the team has 0 games. It only reads the record through `p.num`, so it has no side effect, and a single pass over a fixed table is negligible for an action the user starts by hand. What I still have to check is how much room the form has for the text. Today's longest message is one or two sentences, and the new one can probably need a few lines more, which is another reason for the limit of six parts.

A test should pin the single-fault texts literally, so that the plural branch cannot leak into them. It should then cover both longest gains missing, the games and years example, and 0 team games together with one bad figure. For the limit, six bad figures should all be named, and seven should give five names followed by "and 2 more figures". A NaN among several bad figures should appear as "too large" in its brackets. In the refused cases of `CalculatePlayerRatings`, the test should also compare the record before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Runs the player ratings calculation on one record. CalculatePlayerRatings first refuses when the
- * tables are not loaded, the team has no games, or a raw figure falls outside 16 bits. It then
+ * tables are not loaded, the team has no games, or a raw figure falls outside 16 bits. Missing
+ * tables are told by themselves, since only a new start of the program helps there; the other two
+ * causes are told together in one message, so that the user can correct them in one go. It then
  * builds one RatingsWork and runs the steps in a fixed order, each writing its results through
  * Show, which stores the number in its field and lists the text for the form. Later steps read
  * what earlier ones wrote, so the order matters: games and platoon come first, the completion rate
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Each raw figure becomes a whole count by NearestEven, so the steps all round the same way.
 int Count(float field) {
@@ -25,6 +30,20 @@
 }
 
 namespace {
+
+// The most parts a refusal lists. With more bad figures than this, the last part is the number of
+// those not named.
+constexpr std::size_t MostListed = 6;
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c"; empty without parts.
+std::string JoinedList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) list += k + 1 == parts.size() ? " and " : ", ";
+        list += parts[k];
+    }
+    return list;
+}
 
 // The raw figures the steps take as whole counts. They must lie within 16 bits once rounded:
 // the steps subtract and multiply them as whole numbers.
@@ -32,7 +51,7 @@
     int field;
     const char* name;
 };
-// The figures are checked in this order, so the message names the first one listed that fails.
+// The figures are checked in this order, and the message names those that fail in the same order.
 constexpr RawFigure RawFigures[] = {
     {PF::Games, "games"},
     {PF::Years, "years"},
@@ -86,18 +105,39 @@
     {PF::Fumbles, "fumbles"},
 };
 
-// Names the first raw figure outside the whole numbers -32768..32767; empty when all fit.
-std::string FigureOutOfRange(const PlayerRecord& p) {
-    for (const RawFigure& raw : RawFigures) {
-        const float value = p.num(raw.field);
-        // An infinite or NaN value fails here and is named as "too large" in the message.
-        if (std::isfinite(value) && NearestEven(value) >= -32768 && NearestEven(value) <= 32767)
-            continue;
-        const std::string shown = std::isfinite(value) ? BoxText(value) : "too large";
-        return std::string("The ") + raw.name + " figure (" + shown +
+// Whether a raw figure rounds to one of the whole numbers -32768..32767. An infinite or NaN value
+// does not.
+bool FitsWholeCount(float value) {
+    if (!std::isfinite(value)) return false;
+    const int rounded = NearestEven(value);
+    return rounded >= -32768 && rounded <= 32767;
+}
+
+// A bad figure's value as the message shows it; an infinite or NaN value is named as "too large".
+std::string FigureText(float value) {
+    return std::isfinite(value) ? BoxText(value) : "too large";
+}
+
+// Names the raw figures outside the whole numbers -32768..32767 in one message; empty when all
+// fit. Up to MostListed figures are all named; of more, the last part of the list counts the rest.
+std::string FiguresOutOfRange(const PlayerRecord& p) {
+    std::vector<const RawFigure*> bad;
+    for (const RawFigure& raw : RawFigures)
+        if (!FitsWholeCount(p.num(raw.field))) bad.push_back(&raw);
+    if (bad.empty()) return {};
+    if (bad.size() == 1) {
+        const RawFigure& raw = *bad.front();
+        return std::string("The ") + raw.name + " figure (" + FigureText(p.num(raw.field)) +
                ") is outside -32768 to 32767. Correct it before calculating ratings.";
     }
-    return {};
+    // The count takes the place of one name, so it is at least 2: "1 more" is never said.
+    const std::size_t named = bad.size() <= MostListed ? bad.size() : MostListed - 1;
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < named; ++k)
+        parts.push_back(std::string(bad[k]->name) + " (" + FigureText(p.num(bad[k]->field)) + ")");
+    if (named < bad.size()) parts.push_back(std::to_string(bad.size() - named) + " more");
+    return "The " + JoinedList(parts) +
+           " figures are outside -32768 to 32767. Correct them before calculating ratings.";
 }
 
 } // namespace
@@ -115,11 +155,13 @@
 }
 
 std::string LongestGainProblem(const PlayerRecord& p) {
-    // Carries are checked before catches, so a player failing both gets only the carry message.
-    if (p.num(PF::Carries) > 0 && p.num(PF::RushLong) == 0) return "Check longest carry for error";
+    // A player failing both gets one message that names the carry first, then the reception.
+    std::vector<std::string> missing;
+    if (p.num(PF::Carries) > 0 && p.num(PF::RushLong) == 0) missing.push_back("longest carry");
     if (p.num(PF::Catches) > 0 && p.num(PF::ReceptionLong) == 0)
-        return "Check longest reception for error";
-    return {};
+        missing.push_back("longest reception");
+    if (missing.empty()) return {};
+    return "Check " + JoinedList(missing) + " for error";
 }
 
 // A text the field refuses is neither stored nor listed, so its box keeps the old text. A field
@@ -144,14 +186,18 @@
         if (error) *error = ManagerTablesMissing;
         return false;
     }
+    // What the user can correct is gathered into one message: the team's games, then the figures.
+    std::string why;
     if (options.teamGames == 0) {
         // Sacks per game and the season projections divide by the team's games.
-        if (error)
-            *error = "The team's number of games is 0. Enter the team's games in the league "
-                     "before calculating ratings.";
-        return false;
-    }
-    if (std::string why = FigureOutOfRange(player); !why.empty()) {
+        why = "The team's number of games is 0. Enter the team's games in the league "
+              "before calculating ratings.";
+    }
+    if (const std::string figures = FiguresOutOfRange(player); !figures.empty()) {
+        if (!why.empty()) why += ' ';
+        why += figures;
+    }
+    if (!why.empty()) {
         if (error) *error = why;
         return false;
     }
